`tarnctl devices` lists matching devices whatever their state, so in a large fleet the ones that have stopped reporting are hard to spot. Add a `--silent` option that lists just those, in the table and with JSON output, and says so when matching devices exist but none is silent.

PrintDevices adds a row for every hello that Hellos returns for the pattern. The health column comes from hello.Health(now), which gives "silent" for a device that should have been heard again by now. The information is therefore there, but Options holds only a pattern and the list options, and the pattern selects by name. Whoever wants the devices that need attention has to read the whole table or filter the output with another program.

I test hello.IsSilent(now) in the loop, before listing.Add. That call receives both the table cells and the JSON object, so skipping a hello there keeps the two forms consistent. It also uses the same now as the health cell, so a listed row cannot be judged at two different instants. Comparing the health text with "silent" would be weaker, because a device may report any text as its health. I also leave Hellos itself alone: the call, set and top commands choose their devices through SomeHellos, which probably builds on it, and they have no use for this condition.

The message for an empty list needs care. Today an empty list means that no hello fits the pattern, so "no such device has ever said that it is there" is right. With the new option the list can also be empty because every matching device was heard in time, and then that sentence would be false. I keep the hellos in a local vector and choose the text by whether that vector is empty. Without the option, a non-empty vector always produces rows, so the new text cannot appear there.

Suppose press-1 was heard in time and press-2 is silent. Today `devices 'press-*'` lists both, and it still does. With --silent added, only press-2 is listed. If both were heard in time, the table form says "no such device is silent", while a pattern that fits no hello keeps the present sentence. A test should pin down these cases, and also that the JSON output leaves out press-1 in the mixed case. The option defaults to false, and the help gains its description and an example.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The pattern defaults to "*", so with no operand every device that has said hello is listed.
+// The pattern defaults to "*", so with neither operand nor --silent every device that has said hello is listed.
 struct Options {
     std::string pattern = "*";
+    bool silent = false; // only those that should have been heard again by now
     ListOptions list;
 };
 
@@ -36,7 +37,11 @@
     Fleet fleet(globals);
     const Clock::time_point now = Clock::now();
     Listing listing(options.list, {"device", "health", "version", "uptime", "seen"});
-    for (const Hello &hello : Hellos(fleet, options.pattern)) {
+    const std::vector<Hello> hellos = Hellos(fleet, options.pattern);
+    for (const Hello &hello : hellos) {
+        if (options.silent && !hello.IsSilent(now)) {
+            continue;
+        }
         // A hello stamped later than `now` (clocks that differ) would give a negative age; it is
         // clamped to zero.
         const auto ago = std::max<Clock::duration>(now - hello.seen, {});
@@ -44,8 +49,9 @@
                      DurationText(std::chrono::duration_cast<std::chrono::seconds>(ago)) + " ago"},
                     hello.Row(now));
     }
-    // The text is what Show prints when no row was added.
-    listing.Show("no such device has ever said that it is there");
+    // The text is what Show prints when no row was added. Where there are hellos nevertheless, --silent has left
+    // them all out.
+    listing.Show(hellos.empty() ? "no such device has ever said that it is there" : "no such device is silent");
 }
 
 // Turns the check's invalid_argument into a usage failure prefixed with --device. Because Device
@@ -98,8 +104,10 @@
     // globals is captured by reference and must outlive the command.
     const auto options = std::make_shared<Options>();
     const Command task = program.Add("devices", "The devices of the fleet, and how they are",
-                                     {"devices --fleet tls://fleet.example:4222", "devices 'press-*'"});
+                                     {"devices --fleet tls://fleet.example:4222", "devices 'press-*'",
+                                      "devices --silent"});
     task.Operand("DEVICES", options->pattern, kDevicesHelp);
+    task.Flag("--silent", options->silent, "Only those that should have been heard again by now");
     AddListOptions(task, options->list);
     task.Run([&globals, options] { PrintDevices(globals, *options); });
 }
